The full-screen video window takes its screen's rectangle once, when it is entered, and does not react to later changes of the desktop. After a resolution change it has the wrong size, after the monitor is unplugged it lies outside every screen, and when moved to another monitor it keeps the first one's size. It should keep covering the screen it is on, and move to a remaining screen when its own goes. A top-level window should come back where it can be seen. A window destroyed while full screen should leave no full-screen state behind for the next one.

EnterFullScreen saves the parent, geometry and flags of the widget in m_saved, makes the widget a frameless top-level window, and calls setGeometry with the geometry of the screen at that moment. After that, nothing in the full-screen code looks at the screen again. The rectangle is a snapshot, although the screen behind it can change while the video is shown.

Take a screen of 1920x1080 at 0,0. Full screen gives the widget exactly that rectangle. If the resolution then drops to 1280x720, this code leaves the widget at 1920x1080, so its right and lower parts lie off the screen. With the new behaviour the widget is set to 1280x720 at 0,0 as soon as the screen reports its new geometry, and Layout runs again for the smaller area.

Unplugging is worse. If the window covers a second screen that starts at x 1920 and that screen goes, the window's rectangle refers to an area that no longer exists. The window system may move the window, but this code does nothing to make it cover the screen on which it ends up. I want the window to cover the primary screen in that case. If no screen is left at all, it should wait and cover the first one that is added.

QScreen and QGuiApplication already announce these changes through geometryChanged, screenRemoved and screenAdded, so I connect to them instead of polling or waiting for a message. WM_DISPLAYCHANGE exists in the window layer, but it goes to the main window and does not say which screen changed. The signals reach this code directly, and each one carries the new geometry or the screen concerned.

The connections need an owner that lives exactly as long as full screen does. SavedPlace is that owner already: it is created on entering and released on leaving, and it is only declared in the header, so its contents can grow without touching any other file. Its destructor disconnects the three connections. Two of the lambdas capture the SavedPlace itself, so I also forbid copying it. The present make_unique call builds a temporary and moves or copies it into place, so I replace it with a constructor that reads the widget directly.

The widget serves as the context object of each connection, so Qt drops the connection when the widget is deleted. That alone is not enough, because the window layer may delete a widget later than it cuts it off from its object. Disconnecting in the SavedPlace destructor covers that interval, and Cover also checks that GetWidget returns a widget before it uses it.

The user can also send the window to another monitor with a desktop shortcut. No screen changes then, so the only sign is the move message. On WM_SIZE and WM_MOVE the window therefore compares its centre with the covered screen. While the centre lies inside that screen's geometry nothing happens. Otherwise screenAt names the screen under the centre, and the window covers that one. I test the covered screen first because screens can overlap, for example when they are mirrored, and screenAt might then answer with a different one.

This comparison has a consequence that I accept. A caller that uses MoveWindow on a full-screen window, with a rectangle whose centre lies on another screen, makes it cover that other screen. At present such a call leaves a small frameless window there, which is no more useful. A move within the covered screen is treated as it is now: Layout runs for whatever size the window has.

Setting the geometry from inside a move message produces another move message, so the order matters. Cover stores the target in screen before it calls setGeometry. The nested message then finds the centre inside the stored screen and goes straight on to Layout. On entering, m_fullScreen is still false while the first setGeometry runs, so that call does not trigger the comparison at all.

Leaving needs the opposite order. The present code clears m_fullScreen only after setParent and setGeometry. With the comparison in place, a move message on the way back could read coordinates relative to the parent as screen coordinates and cover some screen again. I therefore move m_saved into a local pointer and clear m_fullScreen before the widget is touched. The saved parent and flags are handed to setParent exactly as before.

The saved geometry can go stale as well. For a child it is relative to the parent and stays right wherever the parent goes, so it is applied unchanged. For a top-level window it is in screen coordinates. Suppose a 640x480 window was saved at 2500,300 and only a 1920x1080 screen at 0,0 remains. At present it comes back at 2500,300, where nobody can see it. The new code shifts it to 1280,300, assuming the whole screen is available to windows. A rectangle that still touches any screen is left as it is, so ordinary restores keep their position.

I ask isWindow after setParent instead of looking at the saved parent pointer. An owned top-level window has a parent and still uses screen coordinates, and a widget whose parent was destroyed meanwhile becomes a window of its own. Both have to be checked against the screens, and isWindow answers true for both.

The last stale state is in the object itself, because a window object may outlive its window. If the window is destroyed while full screen, m_fullScreen and m_saved keep their values. When Create makes a new window, EnterFullScreen returns at once and the maximize command no longer works, while a double-click sends the restore command first. Handling WM_DESTROY by dropping m_saved and clearing m_fullScreen, m_topmost and m_maximized solves this and also ends the screen connections. A caller notices one thing: IsMaximized, IsTopmost and IsFullScreen answer false once the window is destroyed. The destructor already calls DestroyWindow in its own body, so this class's WindowProc still gets that message.

With a single screen, a test can pin down that maximizing still covers the screen, that restoring brings back the parent and the exact old rectangle, and that a window destroyed in full screen reports all three states as false and can be created and maximized again. It can also save a top-level window at a visible position and check that the position is unchanged after a restore. Resolution changes and unplugging need a platform plugin that can add, remove or resize screens, so those paths probably have to be checked by hand on a machine with two monitors.

@@ -3,8 +3,9 @@
  * and turns media keys into owner commands. Size and move messages lead to Layout, which asks
  * Control() for the control in use, computes the rectangles and hands them over. Maximize, Restore
  * and the double-click only post WM_SYSCOMMAND; WindowProc makes the switch and lays out again
- * when the message arrives. The m_useExplicit flag decides whose control is used and whether
- * double-clicks and media keys act.
+ * when the message arrives. While the window is full screen, SavedPlace watches the screens: the
+ * window keeps covering the one it is on, and moves to another one when its own goes. The
+ * m_useExplicit flag decides whose control is used and whether double-clicks and media keys act.
  */
 #include "capture/video/capture_video_wnd.h"
 
@@ -12,7 +13,14 @@
 #include "components/capture/av_control.h"
 #include "platform/ui/window/messages.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -104,6 +112,29 @@
   }
 }
 
+namespace {
+
+// The rectangle at which a top-level window comes back from full screen. One that still touches a
+// screen is returned as it is. Otherwise its screen has gone or has moved away, and it is shifted
+// onto the primary screen, made smaller only where it would not fit: with a single screen of
+// 1920x1080 at 0,0, all of it available, 640x480 at 2500,300 comes back at 1280,300.
+QRect PlaceOnScreens(const QRect& geometry) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(geometry)) return geometry;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return geometry;
+  const QRect area = primary->availableGeometry();
+  const int width = std::min(geometry.width(), area.width());
+  const int height = std::min(geometry.height(), area.height());
+  const int left = std::clamp(geometry.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(geometry.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 CCaptureVideoWnd::CCaptureVideoWnd(int tv, ICaptureVideoOwner* owner) : m_tv(tv), m_owner(owner) {
   SetBackgroundColor(RGB(0, 0, 0));
 }
@@ -149,16 +180,78 @@
 
 void CCaptureVideoWnd::Refresh() { Layout(true); }
 
+// The place the window goes back to, and the watch on the screens while it is full screen. It
+// exists only during full screen.
 struct CCaptureVideoWnd::SavedPlace {
+  explicit SavedPlace(const QWidget& widget)
+      : parent(widget.parentWidget()), geometry(widget.geometry()), flags(widget.windowFlags()) {}
+  // The connections hold this object's address, so they end with it and it cannot be copied.
+  ~SavedPlace() {
+    QObject::disconnect(screenChanged);
+    QObject::disconnect(screenRemoved);
+    QObject::disconnect(screenAdded);
+  }
+  SavedPlace(const SavedPlace&) = delete;
+  SavedPlace& operator=(const SavedPlace&) = delete;
+
   // Becomes null if the parent widget is destroyed meanwhile, so LeaveFullScreen never passes on a
   // dangling pointer.
   QPointer<QWidget> parent;
   QRect geometry;
   Qt::WindowFlags flags;
+  // The screen being covered; null while no screen is left.
+  QPointer<QScreen> screen;
+  QMetaObject::Connection screenChanged;
+  QMetaObject::Connection screenRemoved;
+  QMetaObject::Connection screenAdded;
+
+  // Puts the window over the whole of a screen, and again whenever that screen changes its size or
+  // position. With null the window stays as it is until a screen is added.
+  void Cover(CCaptureVideoWnd* wnd, QScreen* target) {
+    QObject::disconnect(screenChanged);
+    // Set before the window moves: the move message leads to Follow, which compares with it.
+    screen = target;
+    QWidget* widget = wnd->GetWidget();
+    if (widget == nullptr || target == nullptr) return;
+    screenChanged = QObject::connect(target, &QScreen::geometryChanged, widget, [wnd, widget](const QRect& area) {
+      widget->setGeometry(area);
+      // Qt holds back the resize event of a hidden widget, so the layout is not left to WM_SIZE.
+      wnd->Layout(false);
+    });
+    widget->setGeometry(target->geometry());
+  }
+
+  // Replaces the covered screen when it goes: by the primary screen, or, if none is left, by the
+  // next one that is added.
+  void Watch(CCaptureVideoWnd* wnd) {
+    QWidget* widget = wnd->GetWidget();
+    screenRemoved = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, [this, wnd](QScreen* gone) {
+      if (gone != screen.data()) return;
+      Cover(wnd, QGuiApplication::primaryScreen());
+      wnd->Layout(false);
+    });
+    screenAdded = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, [this, wnd](QScreen* added) {
+      if (!screen.isNull()) return;
+      Cover(wnd, added);
+      wnd->Layout(false);
+    });
+  }
+
+  // Covers the screen on which the window's centre now lies, if it has left the covered one. The
+  // covered screen is tested first, since screens may overlap and screenAt knows no preference.
+  void Follow(CCaptureVideoWnd* wnd) {
+    const QWidget* widget = wnd->GetWidget();
+    if (widget == nullptr) return;
+    const QPoint center = widget->geometry().center();
+    if (!screen.isNull() && screen->geometry().contains(center)) return;
+    QScreen* target = QGuiApplication::screenAt(center);
+    if (target != nullptr) Cover(wnd, target);
+  }
 };
 
 CCaptureVideoWnd::~CCaptureVideoWnd() {
-  // A full-screen window is a window of its own: it goes with the object.
+  // A full-screen window is a window of its own: it goes with the object. WM_DESTROY still reaches
+  // this class's WindowProc from here, which ends the watch on the screens.
   DestroyWindow();
 }
 
@@ -168,11 +261,12 @@
   if (widget == nullptr || m_fullScreen) return;
   QScreen* screen = widget->screen();
   if (screen == nullptr) return;
-  m_saved = std::make_unique<SavedPlace>(SavedPlace{widget->parentWidget(), widget->geometry(), widget->windowFlags()});
+  m_saved = std::make_unique<SavedPlace>(*widget);
   // Read before setParent, which hides the widget; a window that was hidden stays hidden.
   const bool visible = widget->isVisible();
   widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  widget->setGeometry(screen->geometry());
+  m_saved->Cover(this, screen);
+  m_saved->Watch(this);
   m_fullScreen = true;
   if (visible) {
     widget->show();
@@ -184,10 +278,14 @@
   QWidget* widget = GetWidget();
   if (widget == nullptr || !m_fullScreen || !m_saved) return;
   const bool visible = widget->isVisible();
-  widget->setParent(m_saved->parent.data(), m_saved->flags);
-  widget->setGeometry(m_saved->geometry);
-  m_saved.reset();
+  // Cleared before the widget moves, or a move message on the way back could be taken for a move
+  // to another screen, which the window would then cover.
+  const std::unique_ptr<SavedPlace> saved = std::move(m_saved);
   m_fullScreen = false;
+  widget->setParent(saved->parent.data(), saved->flags);
+  // A child's place is relative to its parent and stays valid; a top-level window's place is in
+  // screen coordinates, and the screens may have changed.
+  widget->setGeometry(widget->isWindow() ? PlaceOnScreens(saved->geometry) : saved->geometry);
   if (visible) widget->show();
 }
 
@@ -208,6 +306,8 @@
   switch (message) {
     case WM_SIZE:
     case WM_MOVE:
+      // The desktop can send a full-screen window to another screen, by a shortcut for example.
+      if (m_fullScreen && m_saved) m_saved->Follow(this);
       Layout(false);
       break;
     case WM_SYSCOMMAND:
@@ -225,6 +325,14 @@
         Layout(false);
       }
       break;
+    case WM_DESTROY:
+      // The state belongs to the window that ends here. If it stayed, EnterFullScreen would refuse
+      // the next window that Create makes for this object.
+      m_saved.reset();
+      m_fullScreen = false;
+      m_topmost = false;
+      m_maximized = false;
+      break;
     case WM_LBUTTONDBLCLK:
       if (!m_useExplicit) PostMessage(WM_SYSCOMMAND, m_maximized ? SC_CAPTURE_RESTORE : SC_CAPTURE_MAXIMIZE, 0);
       return 0;
